The fade tests check schedule fades on one buffer of eight stereo frames with both channels at the same level. A channel mix-up would go unnoticed, and so would a fade that goes wrong when a stream arrives in several pieces. The function that lays a single fade out on a buffer has no direct check. Please cover that function from before a fade to after its end, including that neighbouring frames stay untouched. Also check schedules on whole and split streams, with distinguishable channels, so that clicks or jumps in a fade are caught here.

The test of `FadeOutSchedule` fills 16 samples with 1000, calls `apply` once for 8 frames from frame 100, and compares the left channel with a table. It then compares each right sample with its left neighbour. That pins down the gain at each frame of one buffer, but three things stay open: whether the channels are treated separately, whether the result depends on how the stream is cut into buffers, and whether `Fade::fadeOutFrames` is right by itself.

The channel check is weak because of its input. Both channels start at 1000, so the right sample equals the left one whenever both get the same gain, but also when the code writes the left result into both channels. Take the row named "within", a fade of 4 frames from frame 102. Frame 103 is expected at 854 on the left, and the right passes with 854 wherever that value came from.

If the right channel starts at -1000 instead, the same frame must come out as 854 and -854. Code that copied the left sample over the right would give 854 on the right and fail. Opposite signs serve better than two unrelated levels, because the table can keep its single `left` column and the expected right value is simply its negative. None of the products in these tables falls on a half, so rounding cannot make the two sides differ in magnitude.

The second gap concerns the stream. `apply` takes the number of the first frame precisely so that a stream can be handed over buffer by buffer, and an output probably does this many times during one fade. The present test only ever passes 100 as that number. An implementation that miscounted from the second buffer on could still satisfy every row.

So I want the same eight frames scaled in pieces and compared with the same table. The result must not depend on the cut, because the gain of a frame depends only on its number in the stream and on the fades. I use pieces of 1 and of 3 frames. A piece of 1 makes every frame the first of its buffer, and pieces of 3 divide the eight frames into 3, 3 and 2, so the last buffer is shorter than the others.

For the row "two", the pieces of 3 begin at frames 100, 103 and 106. The first piece must hold 500, 309 and 73 on the left, and the second starts at 103, where the shorter fade is already over, so it must be silent. Under the present test all of this is one call with first frame 100. With the pieces, the second call has to find out from its own frame number that a fade has ended.

The pieces deserve a test function of their own rather than a loop inside `schedule`. When only the split case fails, the name of the failing function says so at once, while a shared loop would leave the reader to work out the piece size. The data function for the split case can simply call `schedule_data`, so both tests read one table and a row added later reaches both of them.

The third gap is `Fade::fadeOutFrames`. Its declaration says that the first frame of the buffer may lie before or after the span of the fade, and this promise is what needs checking. The schedule probably relies on this function, but that is an inference, and a failure in the schedule alone would not tell which of the two is wrong. A direct test separates the curve laid on a buffer from the bookkeeping of several fades.

The positions worth covering are a buffer wholly before the fade, one that runs into it and out of its end, one that matches it exactly, one that lies inside a longer fade, and one that starts at its end. For a fade of 8 frames from its first frame on, the gain at frame k is 0.5 + 0.5·cos(kπ/8), so samples of 1000 become 1000, 962, 854, 691, 500, 309, 146 and 38. For a fade of 4 frames whose buffer starts at frame 4, everything is 0, since the fraction is already 1 there.

A function that writes through a pointer and a count can also overrun or start in the wrong place. I therefore lay the fade on eight frames in the middle of a ten-frame buffer and expect the outer two to stay at full level. Because `left` is a local copy, the test can put 1000 at both ends of it and use one loop for all ten frames. In the row that starts at the end of the fade, a count that is one frame too long would turn the last 1000 into 0.

The schedule table gains rows too. The row "later" starts a fade at frame 108, just past the buffer, but no row starts one on frame 107, the last frame checked. The first frame of a fade has fraction 0 and so the whole gain, which means all eight frames stay at 1000. An off-by-one that started the curve one step early would turn the last value of this row into 854.

Another row uses a fade of 32 frames from frame 92, so that the buffer sees frames 8 to 15 of it and neither the start nor the end. The left values fall from 854 to 549. The value closest to a rounding edge is frame 14 of the fade, at about 597.55, which rounds to 598 with a margin far above any error in the double arithmetic. The same eight values serve the direct test, where the buffer starts at frame 8 of a 32-frame fade.

The row "two" adds the longer fade first and the shorter one second. Scaling by both should not depend on the order in which they were added, so I repeat it with the order turned round. Frame 102 is 146 and then 73 one way, and 500 and then 73 the other way, because 500 times 0.1464 is about 73.2. Even if each fade rounds its result separately, both orders give 73.

Two small helpers keep this readable: one makes the stereo frames with opposite channels, and the other builds a schedule from the flat list of first frames and lengths, which both schedule tests need. The introductory comment and the comment above the table have to follow, since the frames are no longer all at 1000. The expected values of the existing rows stay as they are, and the right channel is still held to the gain of the left, now with an input that can show a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade arithmetic against worked numbers. It covers the in, out and crossfade gain
  * curves at a fraction of a fade, the equal-power rule of the crossfade, and the rounding and
- * holding of a scaled 16-bit sample. It also checks how a FadeOutSchedule, given fades as a first
- * frame and a length, lays them on stereo frames numbered from a given frame. Each data function
+ * holding of a scaled 16-bit sample. It checks a single fade out laid on a buffer of stereo frames.
+ * It also checks how a FadeOutSchedule, given fades as a first frame and a length, lays them on
+ * stereo frames numbered from a given frame, in one buffer or in pieces. Each data function
  * builds a table that its test reads by column name, so names and types must match the QFETCH
  * lines.
  */
@@ -13,7 +14,26 @@
 
 #include <cmath>
 
-// The fades' curves and the schedule of fade outs that an output lays on its stream.
+// Stereo frames at 1000 on the left and -1000 on the right, so that mixed-up channels show.
+static QVector<qint16> stereoFrames(int frameCount)
+{
+    QVector<qint16> samples(2 * frameCount, 1000);
+    for (int k = 0; k < frameCount; ++k)
+        samples[2 * k + 1] = -1000;
+    return samples;
+}
+
+// A schedule of the fades listed as first frame, length, first frame, length, ...
+static FadeOutSchedule scheduleOf(const QVector<qint64> &fades)
+{
+    FadeOutSchedule schedule;
+    for (int i = 0; i < fades.size(); i += 2)
+        schedule.add(fades[i], fades[i + 1]);
+    return schedule;
+}
+
+// The fades' curves, a fade out laid on a buffer, and the schedule of fade outs that an output lays
+// on its stream.
 class TestFade : public QObject
 {
     Q_OBJECT
@@ -24,8 +44,12 @@
     void crossfadeKeepsPower();
     void scaledRoundsAndHolds_data();
     void scaledRoundsAndHolds();
+    void fadeOutFrames_data();
+    void fadeOutFrames();
     void schedule_data();
     void schedule();
+    void scheduleInPieces_data();
+    void scheduleInPieces();
 };
 
 void TestFade::curves_data()
@@ -95,13 +119,46 @@
     QCOMPARE(int(Fade::scaled(sample, gain)), scaled);
 }
 
+void TestFade::fadeOutFrames_data()
+{
+    // Eight stereo frames, the first of which is frame `firstFrame` of the fade.
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lengthFrames");
+    QTest::addColumn<QVector<int>>("left");
+    QTest::newRow("before") << -12 << 4 << QVector<int>(8, 1000);
+    QTest::newRow("through") << -2 << 4 << QVector<int> {1000, 1000, 1000, 854, 500, 146, 0, 0};
+    // Frame k of this fade has the gain 0.5 + 0.5·cos(kπ/8).
+    QTest::newRow("whole") << 0 << 8 << QVector<int> {1000, 962, 854, 691, 500, 309, 146, 38};
+    QTest::newRow("inside") << 8 << 32 << QVector<int> {854, 817, 778, 736, 691, 645, 598, 549};
+    QTest::newRow("after") << 4 << 4 << QVector<int>(8, 0);
+}
+
+void TestFade::fadeOutFrames()
+{
+    QFETCH(int, firstFrame);
+    QFETCH(int, lengthFrames);
+    QFETCH(QVector<int>, left);
+    // The fade is laid on the middle eight of ten frames, and the outer two must stay as they are.
+    QVector<qint16> samples = stereoFrames(10);
+    Fade::fadeOutFrames(samples.data() + 2, 8, firstFrame, lengthFrames);
+    left.prepend(1000);
+    left.append(1000);
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(int(samples[2 * k]), left[k]);
+        QCOMPARE(int(samples[2 * k + 1]), -left[k]);
+    }
+}
+
 void TestFade::schedule_data()
 {
-    // Stereo frames 100..107 of a stream, all at 1000, under the fades laid on it.
+    // Stereo frames 100..107 of a stream, at 1000 on the left and -1000 on the right, under the
+    // fades laid on it.
     QTest::addColumn<QVector<qint64>>("fades"); // first frame, length, ...
     QTest::addColumn<QVector<int>>("left");
     QTest::newRow("none") << QVector<qint64>() << QVector<int>(8, 1000);
     QTest::newRow("later") << QVector<qint64> {108, 4} << QVector<int>(8, 1000);
+    // The first frame of a fade still has the whole gain.
+    QTest::newRow("from the last") << QVector<qint64> {107, 4} << QVector<int>(8, 1000);
     QTest::newRow("within") << QVector<qint64> {102, 4}
                             << QVector<int> {1000, 1000, 1000, 854, 500, 146, 0, 0};
     // Frame 100 is 4 frames into this 8-frame fade, so outGain(0.5) gives 500. Frame 101 at 5/8
@@ -109,6 +166,9 @@
     // silent.
     QTest::newRow("before") << QVector<qint64> {96, 8}
                             << QVector<int> {500, 309, 146, 38, 0, 0, 0, 0};
+    // Frames 8 to 15 of a 32-frame fade, which neither starts nor ends here.
+    QTest::newRow("across") << QVector<qint64> {92, 32}
+                            << QVector<int> {854, 817, 778, 736, 691, 645, 598, 549};
     // The fade from 90 ended at 94, before the first frame checked, so every frame is silent. In
     // the next row two fades multiply: frame 102 is 146 under the first fade, times outGain(0.5)
     // of the 2-frame ramp, giving 73.
@@ -116,23 +176,45 @@
     // A Stop's ramp laid on an end fade starts from the level the end fade has reached.
     QTest::newRow("two") << QVector<qint64> {96, 8, 101, 2}
                          << QVector<int> {500, 309, 73, 0, 0, 0, 0, 0};
+    // The order in which the fades are added makes no difference.
+    QTest::newRow("two, turned round") << QVector<qint64> {101, 2, 96, 8}
+                                       << QVector<int> {500, 309, 73, 0, 0, 0, 0, 0};
 }
 
 void TestFade::schedule()
 {
     QFETCH(QVector<qint64>, fades);
     QFETCH(QVector<int>, left);
-    FadeOutSchedule schedule;
-    for (int i = 0; i < fades.size(); i += 2)
-        schedule.add(fades[i], fades[i + 1]);
-    // The 16 samples are 8 interleaved stereo frames, and apply is told that they start at frame
-    // 100.
-    QVector<qint16> samples(16, 1000);
-    schedule.apply(samples.data(), 8, 100);
+    // apply is told that the 8 frames start at frame 100.
+    QVector<qint16> samples = stereoFrames(8);
+    scheduleOf(fades).apply(samples.data(), 8, 100);
     for (int k = 0; k < 8; ++k) {
         QCOMPARE(int(samples[2 * k]), left[k]);
-        // The right channel must get the same gain as the left.
-        QCOMPARE(samples[2 * k + 1], samples[2 * k]);
+        // The right channel must get the same gain as the left, and keep its own sign.
+        QCOMPARE(int(samples[2 * k + 1]), -left[k]);
+    }
+}
+
+void TestFade::scheduleInPieces_data()
+{
+    schedule_data();
+}
+
+void TestFade::scheduleInPieces()
+{
+    QFETCH(QVector<qint64>, fades);
+    QFETCH(QVector<int>, left);
+    const FadeOutSchedule schedule = scheduleOf(fades);
+    // However the stream is cut into buffers, each frame must come out as it does in one buffer.
+    // Pieces of 3 leave a shorter one of 2 at the end.
+    for (int pieceFrames : {1, 3}) {
+        QVector<qint16> samples = stereoFrames(8);
+        for (int first = 0; first < 8; first += pieceFrames)
+            schedule.apply(samples.data() + 2 * first, qMin(pieceFrames, 8 - first), 100 + first);
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(int(samples[2 * k]), left[k]);
+            QCOMPARE(int(samples[2 * k + 1]), -left[k]);
+        }
     }
 }
 
